The code that reads stations, cross sections and drogues never states which kind of list it has. The attached-file reader treats a list as drogues when the steps array is not null, the record reader does the same, and READ_MONITORING_POINTS compares the address of the list's description. Decoding both file forms and storing the entries also sit in one long loop. Please let each list's description say what its numbers are, separate decoding a file entry from storing it, and keep a list's output arrays together. Entry points, stored values, messages and error handling must stay as they are.

Three lists share one set of routines here, and a ListForm holds what differs between them: keywords, the number count, the limit and the message codes. The most important difference is missing from it. Stations and cross sections carry integers that are the cells themselves, while a drogue carries four reals, two times and two coordinates, that have to be converted. Nothing in ListForm says so.

The code therefore infers that fact from other things. ReadListFile and ReadListRecords each set drogues from steps != nullptr, so the presence of an output array decides how the input bytes are interpreted. READ_MONITORING_POINTS uses a second rule: it compares &list.form with &kDrogues and then builds steps and fractions as pointers that are null for the other two lists. The two rules agree only because the caller keeps them in line.

The numbers field makes this easy to get wrong. An unformatted cross-section record and an unformatted drogue record both take 20 + 4 * 4 = 36 bytes, so their size does not tell them apart. Yet entry 3 of the cross sections stores its cells from index 4 * 3 = 12, while entry 3 of the drogues stores them from 2 * 3 = 6. Applying the formula form.numbers * i to drogues would be wrong, and only the branch on steps prevents that.

I want ListForm to state both facts directly: a Kind, either kCells or kDrogue, and the count of cells kept per entry beside the count of numbers read. Stations get 2 and 2, cross sections 4 and 4, and drogues 4 and 2. Those counts are the strides the present code already uses, only written out in different places.

The second awkward point is the loop in ReadListFile. Each pass reads a record or a line, decodes it, turns a bad scan into a result code, reports failures, checks for a blank name, and then stores integers or converts a drogue. The unformatted branch also decodes every number both as an integer and as a real, because at that point the code does not commit to a kind. The formatted branch does branch on drogues, so the two forms do not even handle the question the same way.

I will give each form its own function that fills a small FileEntry and returns the recio result. ReadListFile then picks one of them with a single conditional and keeps the reporting, the blank-name check and the storing. The result code is the natural boundary, because the reporting after the decoding already depends only on r. End of file still leads to "G006", and any other failure, including kErrBadNumber from a word that does not scan, still leads to "G007".

Take a formatted station line with a name padded to 20 characters followed by " 12 7". Today scanning starts at column 21, ints becomes 12 and 7, and entry 0 stores them at cells[0] and cells[1]. With the split the same scan runs in the formatted function, and the two integers go to the start of the cells array again. For entry 1 the destination is index 2 both before and after.

Take a formatted line of only ten characters as the failing case. It is padded to 20 characters, the scan from column 21 finds no word, and the status is 0. At present that stops the number loop with r set to recio::kErrBadNumber. The new function returns the same code at that point. Either way the failure comes before the name is stored, so that entry's field is untouched.

The output arrays are the third part. ReadListFile takes names, names_len, cells, steps and fractions as separate arguments, ReadListRecords takes the same five, and the station and cross-section entry points pad the call with bare nullptr values. I prefer one ListFields value that holds these arrays and knows where entry i begins in each. That removes the repeated offset arithmetic, and it keeps the rule that a negative name length is treated as zero when an entry's start is computed. Steps and fractions may still be null for the other lists, but they no longer carry meaning.

I considered writing a separate drogue reader for files and another for records. That would remove the kind test, but it would duplicate the opening, the counting and the blank-name handling, which are identical for all three lists. A class hierarchy with virtual store methods would be heavier than two branches deserve. A plain field in the description fits how the file already separates the lists.

The order of effects in the drogue path has to survive. For a file entry, the name is stored first, then DrogueSteps runs, then DrogueCell, and only after both does an off-grid time end the reading. For records, the name is stored before the blank check, so a blank name still reaches the caller's field. I leave these sequences in place and change only how the destinations are found. ReadListRecords also keeps its local drogues flag, now taken from the kind, so its branches read as before.

The extern "C" signatures cannot move, because the definition reader, a fuzz target and the tests call them with separate arrays. Each file entry point will gather its arguments into a ListFields when it calls ReadListFile. The comments on the station and drogue entry points explain the old inference from missing arrays, so they need new wording. In READ_MONITORING_POINTS the three List initialisers can hold the arrays directly, which makes the per-iteration steps and fractions pointers unnecessary.

CheckUnique needs only the names and their length, so I leave its parameters alone and pass those two from the gathered arrays. ReadListFile also keeps its error pointer and its format text. Changing either would widen the work without helping to identify the list or to separate decoding from storing.

The tests should pin results, not structure. The tests already read a formatted station file, an unformatted cross-section file and a formatted drogue file through the single-file entry points. The most useful additions are an unformatted drogue file, since its 36-byte record differs from a cross section's only in meaning, and at least two entries in every list so that a wrong stride shows. A short line and a file that ends before count entries would pin "G007" and "G006".

@@ -26,7 +26,12 @@
     const char *format_keyword;   // "Fmtsta"
     const char *name_keyword;     // "Namst"
     const char *cell_keyword;     // "MNst" (drogues: "XYpar")
+    // What the numbers of an entry are: its cells as integers, or the times and the position of a
+    // drogue as reals.
+    enum class Kind { kCells, kDrogue };
+    Kind kind;
     int32_t numbers;              // numbers per entry after the name
+    int32_t cells;                // cell numbers kept per entry
     // The most entries a list takes; larger counts are capped to it.
     int32_t limit;
     const char *blank_code;       // "V013"
@@ -34,10 +39,13 @@
 };
 
 // Stations have two integer numbers per entry and cross sections four. Drogues have four reals:
-// release time, stop time, x and y.
-const ListForm kStations = {"Filsta", "Fmtsta", "Namst", "MNst", 2, kFlowMaxStations, "V013", "U170"};
-const ListForm kCrossSections = {"Filcrs", "Fmtcrs", "Namcrs", "MNcrs", 4, kFlowMaxCrossSections, "V014", "U171"};
-const ListForm kDrogues = {"Filpar", "Fmtpar", "Nampar", "XYpar", 4, kFlowMaxDrogues, "V034", "U172"};
+// release time, stop time, x and y; they keep two cells, those of x and y.
+const ListForm kStations = {"Filsta", "Fmtsta", "Namst", "MNst", ListForm::Kind::kCells, 2, 2, kFlowMaxStations,
+                            "V013", "U170"};
+const ListForm kCrossSections = {"Filcrs", "Fmtcrs", "Namcrs", "MNcrs", ListForm::Kind::kCells, 4, 4,
+                                 kFlowMaxCrossSections, "V014", "U171"};
+const ListForm kDrogues = {"Filpar", "Fmtpar", "Nampar", "XYpar", ListForm::Kind::kDrogue, 4, 2, kFlowMaxDrogues,
+                           "V034", "U172"};
 
 // Clamps the count to the range 0 to limit, so -3 gives 0 and limit + 5 gives limit.
 int32_t Capped(const int32_t *count, int32_t limit)
@@ -45,12 +53,29 @@
     return std::min(std::max(0, *count), limit);
 }
 
-// names is a block of fixed-length fields, each names_len long, so entry i starts at i *
-// names_len. A negative length gives the block start for every i.
-char *NameAt(char *names, int32_t names_len, int32_t i)
-{
-    return names + static_cast<size_t>(i) * static_cast<size_t>(std::max(0, names_len));
-}
+// The caller's arrays that one list is read into, and where entry i starts in each of them.
+struct ListFields {
+    char *names;
+    int32_t names_len;
+    int32_t *cells;
+    int32_t *steps;      // release and stop step of each drogue; unused by the other lists
+    float *fractions;    // two per drogue; unused by the other lists
+
+    // names is a block of fixed-length fields, each names_len long, so entry i starts at i *
+    // names_len. A negative length gives the block start for every i.
+    char *Name(int32_t i) const
+    {
+        return names + static_cast<size_t>(i) * static_cast<size_t>(std::max(0, names_len));
+    }
+    int32_t *Cells(const ListForm &form, int32_t i) const
+    {
+        return cells + static_cast<size_t>(form.cells) * static_cast<size_t>(i);
+    }
+    int32_t *Steps(int32_t i) const { return steps + 2 * i; }
+    float *Fractions(int32_t i) const { return fractions + 2 * i; }
+
+    void StoreName(int32_t i, const std::string &name) const { sectionkw::Store(Name(i), names_len, name); }
+};
 
 // A drogue's release and stop times as steps, each checked against the
 // step grid ("U044" with the time's text and a line naming the drogue).
@@ -99,15 +124,70 @@
     return true;
 }
 
+// One entry as an attached file holds it. The numbers of a list of cells
+// go to ints, those of the drogues to reals.
+struct FileEntry {
+    std::string name;   // kNameLength characters
+    int32_t ints[4] = {};
+    float reals[4] = {};
+};
+
+// The next entry of an unformatted file: one record with 20 name bytes
+// and then 4 little-endian bytes per number.  Gives the I/O result.
+int ReadUnformattedEntry(const ListForm &form, int unit, FileEntry *entry)
+{
+    // The buffer fits four numbers.
+    unsigned char bytes[kNameLength + 16];
+    const int r = recio::ReadRecord(unit, bytes, static_cast<size_t>(kNameLength + 4 * form.numbers));
+    if (r != recio::kOk)
+        return r;
+    entry->name.assign(reinterpret_cast<const char *>(bytes), kNameLength);
+    for (int32_t v = 0; v < form.numbers; ++v) {
+        const unsigned char *number = bytes + kNameLength + 4 * v;
+        if (form.kind == ListForm::Kind::kDrogue)
+            entry->reals[v] = recio::GetReal32LE(number);
+        else
+            entry->ints[v] = recio::GetInt32LE(number);
+    }
+    return recio::kOk;
+}
+
+// The next entry of a formatted file: one line with the name in its first
+// 20 characters and the numbers after it.  Gives the I/O result.
+int ReadFormattedEntry(const ListForm &form, int unit, FileEntry *entry)
+{
+    std::string line;
+    const int r = recio::ReadLine(unit, &line);
+    if (r != recio::kOk)
+        return r;
+    // The line is padded to at least 20 characters and cut to 132, so the name is always 20
+    // characters. Scanning starts at position kNameLength + 1.
+    line.resize(std::min<size_t>(std::max<size_t>(line.size(), kNameLength), 132), ' ');
+    entry->name = line.substr(0, kNameLength);
+    const int32_t len = static_cast<int32_t>(line.size());
+    int32_t position = kNameLength + 1;
+    for (int32_t v = 0; v < form.numbers; ++v) {
+        int32_t end = 0, status = 0;
+        if (form.kind == ListForm::Kind::kDrogue) {
+            const float fill = 0.0f;
+            SCAN_NEXT_REAL(line.data(), len, &len, &position, &end, &entry->reals[v], &fill, &status);
+        } else {
+            const int32_t fill = 0;
+            SCAN_NEXT_INT(line.data(), len, &len, &position, &end, &entry->ints[v], &fill, &status);
+        }
+        // A status other than 1 stops the scan of the line and counts as a bad number.
+        if (status != 1)
+            return recio::kErrBadNumber;
+    }
+    return recio::kOk;
+}
+
 // The entries of an attached file of a list: count records of a name and
 // its numbers (integers, or reals for the drogues).
 void ReadListFile(const ListForm &form, const int32_t *diag_unit, const char *name, int32_t name_len,
                   const char *format, int32_t format_len, int32_t *error, const int32_t *count, const float *dt,
-                  char *names, int32_t names_len, int32_t *cells, int32_t *steps, float *fractions)
-{
-    // Drogues are told apart by non-null steps; the station and cross-section entry points pass
-    // nullptr.
-    const bool drogues = steps != nullptr;
+                  const ListFields &fields)
+{
     const std::string file = flowrec::FirstWord(name, name_len);
     // A missing file sets the error and returns before any entry is filled.
     if (!CHECK_FILE_EXISTS(name, name_len, diag_unit, "G004", 4)) {
@@ -132,48 +212,9 @@
     // A count of zero or less reads no entry.
     const int32_t entries = Capped(count, form.limit);
     for (int32_t i = 0; i < entries; ++i) {
-        std::string entry_name;
-        int32_t ints[4] = {};
-        float reals[4] = {};
-        int r = recio::kOk;
-        // Unformatted: one record per entry, with 20 name bytes and then 4 little-endian bytes per
-        // number. Each number is decoded both as an integer and as a real, and the list uses only
-        // the kind it needs. The buffer fits four numbers.
-        if (unformatted) {
-            unsigned char bytes[kNameLength + 16];
-            r = recio::ReadRecord(unit.unit(), bytes, static_cast<size_t>(kNameLength + 4 * form.numbers));
-            if (r == recio::kOk) {
-                entry_name.assign(reinterpret_cast<const char *>(bytes), kNameLength);
-                for (int32_t v = 0; v < form.numbers; ++v) {
-                    ints[v] = recio::GetInt32LE(bytes + kNameLength + 4 * v);
-                    reals[v] = recio::GetReal32LE(bytes + kNameLength + 4 * v);
-                }
-            }
-        } else {
-            std::string line;
-            r = recio::ReadLine(unit.unit(), &line);
-            if (r == recio::kOk) {
-                // The line is padded to at least 20 characters and cut to 132, so the name is
-                // always 20 characters. Scanning starts at position kNameLength + 1.
-                line.resize(std::min<size_t>(std::max<size_t>(line.size(), kNameLength), 132), ' ');
-                entry_name = line.substr(0, kNameLength);
-                const int32_t len = static_cast<int32_t>(line.size());
-                int32_t position = kNameLength + 1;
-                for (int32_t v = 0; v < form.numbers && r == recio::kOk; ++v) {
-                    int32_t end = 0, status = 0;
-                    if (drogues) {
-                        const float fill = 0.0f;
-                        SCAN_NEXT_REAL(line.data(), len, &len, &position, &end, &reals[v], &fill, &status);
-                    } else {
-                        const int32_t fill = 0;
-                        SCAN_NEXT_INT(line.data(), len, &len, &position, &end, &ints[v], &fill, &status);
-                    }
-                    // A status other than 1 stops the scan of the line and counts as a bad number.
-                    if (status != 1)
-                        r = recio::kErrBadNumber;
-                }
-            }
-        }
+        FileEntry entry;
+        const int r = unformatted ? ReadUnformattedEntry(form, unit.unit(), &entry)
+                                  : ReadFormattedEntry(form, unit.unit(), &entry);
         if (r != recio::kOk) {
             // An end of file before all entries gives "G006"; any other read or number failure
             // gives "G007". Both name the file.
@@ -182,24 +223,24 @@
         }
         // A blank name ends the list with the list's blank code. Later entries keep whatever they
         // held.
-        if (sectionkw::Blank(entry_name.data(), kNameLength)) {
+        if (sectionkw::Blank(entry.name.data(), kNameLength)) {
             fail(form.blank_code, " ");
             return;
         }
-        sectionkw::Store(NameAt(names, names_len, i), names_len, entry_name);
-        // Stations and cross sections copy their integers; entry i starts at numbers * i in cells.
-        if (!drogues) {
-            std::copy(ints, ints + form.numbers, cells + static_cast<size_t>(form.numbers) * static_cast<size_t>(i));
+        fields.StoreName(i, entry.name);
+        // Stations and cross sections copy their integers.
+        if (form.kind == ListForm::Kind::kCells) {
+            std::copy(entry.ints, entry.ints + form.numbers, fields.Cells(form, i));
             continue;
         }
         // An off-grid time still stores the steps and the cell before the error is set and reading
         // stops.
         bool off = false;
-        if (!DrogueSteps(diag_unit, reals, *dt, entry_name, steps + 2 * i, &off)) {
+        if (!DrogueSteps(diag_unit, entry.reals, *dt, entry.name, fields.Steps(i), &off)) {
             *error = sectionkw::kTrue;
             return;
         }
-        if (!DrogueCell(reals + 2, cells + 2 * i, fractions + 2 * i)) {
+        if (!DrogueCell(entry.reals + 2, fields.Cells(form, i), fields.Fractions(i))) {
             fail("U036", "XYpar");
             return;
         }
@@ -213,13 +254,13 @@
 // One list from the records of the definition file, from its first record
 // on: per entry the name, then the cells (drogues: Tpar, then XYpar).
 void ReadListRecords(const ListForm &form, Cursor &cursor, int32_t *error, bool strict, int32_t count, float dt,
-                     char *names, int32_t names_len, int32_t *cells, int32_t *steps, float *fractions)
+                     const ListFields &fields)
 {
     // Nothing is read when count is zero or less, or when the cursor cannot restart at the first
     // record.
     if (count <= 0 || !cursor.Restart())
         return;
-    const bool drogues = steps != nullptr;
+    const bool drogues = form.kind == ListForm::Kind::kDrogue;
     // A finding sets the error only in strict mode. The list still ends on most findings in either
     // mode.
     auto finding = [&]() {
@@ -231,7 +272,7 @@
         // Each name keyword is searched forward to the end, so entries take the records in file
         // order. The name is stored before the blank check, so a blank name is stored too.
         cursor.ReadText(form.name_keyword, true, name, kNameLength, " ", true, Reach::kToEnd);
-        sectionkw::Store(NameAt(names, names_len, i), names_len, std::string(name, kNameLength));
+        fields.StoreName(i, std::string(name, kNameLength));
         if (sectionkw::Blank(name, kNameLength)) {
             sectionkw::Report(cursor.diag_unit, form.blank_code, " ");
             finding();
@@ -245,7 +286,7 @@
                 finding();
                 return;
             }
-            std::copy(values, values + form.numbers, cells + static_cast<size_t>(form.numbers) * static_cast<size_t>(i));
+            std::copy(values, values + form.numbers, fields.Cells(form, i));
             continue;
         }
         float times[2] = {0.0f, 0.0f};
@@ -257,7 +298,7 @@
             failed = true;
         }
         bool off = false;
-        if (!DrogueSteps(cursor.diag_unit, times, dt, std::string(name, kNameLength), steps + 2 * i, &off)) {
+        if (!DrogueSteps(cursor.diag_unit, times, dt, std::string(name, kNameLength), fields.Steps(i), &off)) {
             finding();
             return;
         }
@@ -273,7 +314,7 @@
             return;
         }
         // A position with no 32-bit cell ends the list in either mode.
-        if (!DrogueCell(xy, cells + 2 * i, fractions + 2 * i)) {
+        if (!DrogueCell(xy, fields.Cells(form, i), fields.Fractions(i))) {
             sectionkw::Report(cursor.diag_unit, "U036", "XYpar");
             finding();
             return;
@@ -302,13 +343,13 @@
 
 }  // namespace
 
-// Stations pass no dt, steps or fractions, so their file is read as integer cell numbers.
+// The file of the stations holds integer cell numbers, so no dt, steps or fractions are needed.
 extern "C" void READ_STATION_FILE(const int32_t *diag_unit, const char *name, int32_t name_len, const char *format,
                                   int32_t format_len, int32_t *error, const int32_t *count, char *names,
                                   int32_t names_len, int32_t *cells)
 {
-    ReadListFile(kStations, diag_unit, name, name_len, format, format_len, error, count, nullptr, names, names_len,
-                 cells, nullptr, nullptr);
+    ReadListFile(kStations, diag_unit, name, name_len, format, format_len, error, count, nullptr,
+                 {names, names_len, cells, nullptr, nullptr});
 }
 
 // Cross sections are read like stations, with four integers per entry.
@@ -316,18 +357,18 @@
                                         const char *format, int32_t format_len, int32_t *error, const int32_t *count,
                                         char *names, int32_t names_len, int32_t *cells)
 {
-    ReadListFile(kCrossSections, diag_unit, name, name_len, format, format_len, error, count, nullptr, names,
-                 names_len, cells, nullptr, nullptr);
-}
-
-// Drogues pass dt, steps and fractions, which makes ReadListFile read reals and derive steps and
-// cells.
+    ReadListFile(kCrossSections, diag_unit, name, name_len, format, format_len, error, count, nullptr,
+                 {names, names_len, cells, nullptr, nullptr});
+}
+
+// The file of the drogues holds reals, from which the steps (with dt), the cells and the fractions
+// are derived.
 extern "C" void READ_DROGUE_FILE(const int32_t *diag_unit, const char *name, int32_t name_len, const char *format,
                                  int32_t format_len, int32_t *error, const int32_t *count, const float *dt,
                                  char *names, int32_t names_len, int32_t *cells, int32_t *steps, float *fractions)
 {
-    ReadListFile(kDrogues, diag_unit, name, name_len, format, format_len, error, count, dt, names, names_len, cells,
-                 steps, fractions);
+    ReadListFile(kDrogues, diag_unit, name, name_len, format, format_len, error, count, dt,
+                 {names, names_len, cells, steps, fractions});
 }
 
 extern "C" void READ_MONITORING_POINTS(const int32_t *def_unit, const int32_t *diag_unit, int32_t *error,
@@ -356,24 +397,20 @@
         char *code;
         int32_t code_len;
         int32_t count;
-        char *names;
-        int32_t names_len;
-        int32_t *cells;
+        ListFields fields;
     };
     // The lists are read in this order: stations, cross sections, drogues.
     List lists[3] = {
-        {kStations, filsta, filsta_len, fmtsta, fmtsta_len, Capped(station_count, kStations.limit), station_names,
-         station_names_len, station_cells},
+        {kStations, filsta, filsta_len, fmtsta, fmtsta_len, Capped(station_count, kStations.limit),
+         {station_names, station_names_len, station_cells, nullptr, nullptr}},
         {kCrossSections, filcrs, filcrs_len, fmtcrs, fmtcrs_len, Capped(cross_section_count, kCrossSections.limit),
-         cross_section_names, cross_section_names_len, cross_section_cells},
-        {kDrogues, filpar, filpar_len, fmtpar, fmtpar_len, Capped(drogue_count, kDrogues.limit), drogue_names,
-         drogue_names_len, drogue_cells}};
+         {cross_section_names, cross_section_names_len, cross_section_cells, nullptr, nullptr}},
+        {kDrogues, filpar, filpar_len, fmtpar, fmtpar_len, Capped(drogue_count, kDrogues.limit),
+         {drogue_names, drogue_names_len, drogue_cells, drogue_steps, drogue_fractions}}};
 
     for (List &list : lists) {
-        // The drogue list is recognised by the address of its form.
-        const bool is_drogues = &list.form == &kDrogues;
-        int32_t *steps = is_drogues ? drogue_steps : nullptr;
-        float *fractions = is_drogues ? drogue_fractions : nullptr;
+        // Only the drogues have a flag of their own, which a file sets and the records ask for.
+        const bool is_drogues = list.form.kind == ListForm::Kind::kDrogue;
 
         // The file field is blanked first, so it stays blank unless a nonblank file name is read.
         sectionkw::Store(list.file, list.file_len, "");
@@ -403,7 +440,7 @@
                 // ReadListFile sets its flag in any mode, so it gets its own flag. The flag
                 // reaches error only here, and it ends the remaining lists.
                 ReadListFile(list.form, diag_unit, list.file, list.file_len, format, 11, &failed, &list.count, dt,
-                             list.names, list.names_len, list.cells, steps, fractions);
+                             list.fields);
                 if (failed) {
                     *error = sectionkw::kTrue;
                     return;
@@ -412,11 +449,10 @@
                     *drogues = sectionkw::kTrue;
             }
         } else if (!is_drogues || sectionkw::IsTrue(drogues)) {
-            ReadListRecords(list.form, cursor, error, strict, list.count, *dt, list.names, list.names_len, list.cells,
-                            steps, fractions);
+            ReadListRecords(list.form, cursor, error, strict, list.count, *dt, list.fields);
         }
         // All count names are checked, even when a read stopped early. Fields not filled keep
         // their earlier content.
-        CheckUnique(list.form, diag_unit, error, strict, list.count, list.names, list.names_len);
-    }
-}
+        CheckUnique(list.form, diag_unit, error, strict, list.count, list.fields.names, list.fields.names_len);
+    }
+}
